Progress events and open requests each carry their own copy of the rule for reaching the page: do nothing without an `event_sink`, and ignore a sink that throws. The two copies can drift apart, and then one kind of event could start failing the operation that sends it. State that rule once for both. The events' contents, and when they are sent, must stay as they are.

`_progress` and `request_open` both contain the same steps. Each tests `event_sink`, returns if it is empty, calls it inside a `try`, and swallows whatever it throws. Only the JSON payload and the comments differ. The rule matters because `_progress` is called from inside the analysis and export work, where a failed notification must not abort the operation. With two copies, someone who changes the handling in one function can easily miss the other.

I put the rule into a file-local function, `send_event`, which takes the sink and the event. It goes in the unnamed namespace, next to the other local helpers. A private member of `Backend` would read slightly better at the call sites, but it needs a declaration in the class, and this is too small a matter to touch the header for. `event_sink` is a `std::function<void(const json&)>`, so passing it by const reference copies nothing and calls exactly the same target. The parameter type is already available, because the class declares its field with it.

Two details shift slightly. `_progress` no longer returns before it copies and cleans the name, so without a sink it does that small piece of string work and builds an event that is then dropped. I accept this, because keeping the early return would leave a second copy of the very test I am removing. Also, the JSON value is now built before the `try` is entered. Building it from two strings and two integers, or from one boolean, can realistically throw only when memory runs out, so the `catch` still covers what it is there for, which is a failing sink.

In `request_open` the order has to stay as it is: the folder is pushed onto `requests_` under the lock, the lock is released, and only then does the event go out. The old comments there explain why a lost event does no harm, since the page asks for waiting folders when it starts. That reason is specific to this function, so I keep it at the call and leave only the general rule at the helper. As an example, `_progress("导出文件", 1, 3, name)` with the name `a"b\c` sends phase `导出文件`, `i` 1, `n` 3 and name `a'b c` under the present lines, and it sends the same event afterwards. `request_open` on a backend whose sink is empty only queues the folder, both before and after.

A test should pin down three things for both functions: an empty sink is harmless, a sink that throws does not let the exception reach the caller, and a recording sink receives the exact payload, including the replaced quote and backslash. For `request_open` it should also check that the folder is still queued when the sink throws, because the page depends on finding it later.

@@ -56,6 +56,16 @@
         throw std::runtime_error("无法在 " + temp.string() + " 中创建工作文件夹：" +
                                  std::generic_category().message(errno));
     return fs::path(buf.data());  // mkdtemp creates it with mode 0700
+}
+
+// Hands one event to the sink. Events are advisory: one is dropped while the sink is empty, and
+// a sink that throws does not fail the operation that sent it.
+void send_event(const std::function<void(const json&)>& sink, const json& event) {
+    if (!sink) return;
+    try {
+        sink(event);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -114,18 +124,13 @@
 }
 
 void Backend::_progress(const std::string& phase, int i, int n, const std::string& name) {
-    if (!event_sink) return;
     std::string safe = name;
     for (char& c : safe) {
         // The name a"b\c is sent as a'b c.
         if (c == '\\') c = ' ';
         else if (c == '"') c = '\'';
     }
-    try {
-        event_sink(json{{"phase", phase}, {"i", i}, {"n", n}, {"name", safe}});
-    } catch (...) {
-        // progress is advisory
-    }
+    send_event(event_sink, json{{"phase", phase}, {"i", i}, {"n", n}, {"name", safe}});
 }
 
 void Backend::request_open(const fs::path& folder) {
@@ -135,12 +140,9 @@
         std::lock_guard<std::mutex> hold(request_lock_);
         requests_.push_back(folder);
     }
-    if (!event_sink) return;  // the page asks when it starts
-    try {
-        event_sink(json{{"open", true}});
-    } catch (...) {
-        // the page still finds the request when it next starts
-    }
+    // An event that does not arrive loses nothing: the page asks for waiting folders when it
+    // starts.
+    send_event(event_sink, json{{"open", true}});
 }
 
 json Backend::requested_project() {
